The precise time tests leave the negative half of the tick range largely unchecked. Tick 0 is the first day of 1601, and ticks are signed, yet no accepted date in the tests falls before that day. The tests also do not show what negative ticks give when turned back into calendar fields, or what a span is when the later time is subtracted from the earlier one. Please cover these cases, along with the text of a negative span longer than a day, so that a sign mistake in elapsed times shows up as a failing test.

The origin test fixes tick 0 at 1 January 1601 and checks the fields that come back, with day of week 2 and day of year 1. That is the lowest date the tests accept, so a conversion that mishandled every earlier date would still pass. The tick count is a signed 64-bit number, and precise_time.h describes it as counting from 1601-01-01 in the proleptic Gregorian calendar, with years down to -29000 allowed. Dates shortly before the origin are therefore legitimate input and should give negative ticks.

The way back is less obvious. The header says that TicksToFields converts negative ticks as their absolute value. This means the two functions are not inverses below zero: 31 December 1600 should give -kTicksPerDay, and converting that number back gives 2 January 1601. The opening comment describes the functions as a pair in which a date goes to ticks and back with matching fields, so it needs to name this exception, or a later reader may take the asymmetry for a bug.

I could add a date from 1600 to the round-trip cases, but it would fail by design, because the sign is lost on the way back. Two separate tests state the contract better. One converts dates before the origin to ticks and compares the numbers, and the other starts from negative ticks and compares the fields. I place both right after the origin test, since they extend what it says about tick 0.

For the first test, 31 December 1600 must give -kTicksPerDay, and day 0 of January 1601 must give the same number, because it names the same day. The first day of 1600 is a useful third case. The year 1600 is divisible by 400, so it is a leap year, and the expected value is -366 * kTicksPerDay. A wrong leap rule would give 365 days instead, which the two cases one day before the origin would not notice. I keep these dates at midnight, so each expected value is a whole number of days and easy to verify by hand.

For the second test, the input is the negative of one day, one hour and one tick. Its absolute value is 2 January 1601 at 01:00 plus 100 nanoseconds. Since 1 January has day of week 2, the next day has 3, and the day of year is 2. Including an hour and a single tick matters: an implementation that dropped the sign of the day count but not of the remainder would pass on a whole day and fail here. I check each calendar and time field, including the ones expected to be zero.

Spans have a similar gap. The present difference check subtracts 100 from 250 and expects 150 ticks, which an implementation returning the magnitude would also satisfy. Subtracting 250 from 100 has to give a valid span of -150 ticks. Checking the status as well as the number makes clear that a time running backwards is an ordinary result and not an invalid one.

The format cases already include a negative span, -1,500 milliseconds, and a positive span of 25 hours and one millisecond, which shows as 01:00:00.001 because whole days are left out. The two rules are not tested together. Negating the 25-hour value should give the same text, since the header defines the format on the absolute span. That case would catch code that removes whole days in a way that only works for positive input, so one more row in the table is enough.

The expected values come from the documented contract and from simple arithmetic on the tick constants, and the new cases use only the functions, constants and helper already in use here. I leave the far negative end of the year range alone, because there the limit on years and the limit of the tick type interact, and that deserves its own look at the implementation. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * span types built on it. FieldsToTicks and TicksToFields run as a pair: a date goes to ticks and
  * back, and every field, the day of year and the day of week must match. Other cases pin the tick
  * unit and its rounding, refusal of out-of-range input, days at or below zero, the span text and
- * how Null and Invalid statuses spread.
+ * how Null and Invalid statuses spread. Dates before 1601 have negative ticks, and TicksToFields
+ * ignores the sign, so they do not come back as themselves and each direction is checked alone.
  */
 #include "controls/precise_time.h"
 
@@ -45,6 +46,43 @@
     EXPECT_EQ(back.dayOfYear, 1);
 }
 
+// Ticks are signed, so dates before the origin count down from 0. 1600 is a leap year, which puts
+// its first day 366 days back.
+TEST(PreciseTime, DatesBeforeTheOriginHaveNegativeTicks) {
+    struct Case {
+        PreciseTimeFields fields;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {date(1600, 12, 31), -kTicksPerDay},
+        {date(1601, 1, 0), -kTicksPerDay}, // the same day, counted back from January
+        {date(1600, 1, 1), -366 * kTicksPerDay},
+    };
+    for (const Case& c : cases) {
+        std::int64_t ticks = 0;
+        ASSERT_TRUE(FieldsToTicks(c.fields, &ticks));
+        EXPECT_EQ(ticks, c.ticks) << c.fields.year << '-' << c.fields.month << '-' << c.fields.day;
+    }
+}
+
+// One day, one hour and one tick below the origin reads as the same distance above it.
+TEST(PreciseTime, NegativeTicksConvertAsTheirAbsoluteValue) {
+    const std::int64_t ticks = -(kTicksPerDay + 3600 * kTicksPerSecond + 1);
+    PreciseTimeFields back;
+    ASSERT_TRUE(TicksToFields(&ticks, &back));
+    EXPECT_EQ(back.year, 1601);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 2);
+    EXPECT_EQ(back.hour, 1);
+    EXPECT_EQ(back.minute, 0);
+    EXPECT_EQ(back.second, 0);
+    EXPECT_EQ(back.millisecond, 0);
+    EXPECT_EQ(back.microsecond, 0);
+    EXPECT_EQ(back.nanosecond, 100);
+    EXPECT_EQ(back.dayOfWeek, 3);
+    EXPECT_EQ(back.dayOfYear, 2);
+}
+
 TEST(PreciseTime, DatesSurviveARoundTrip) {
     struct Case {
         PreciseTimeFields fields;
@@ -157,7 +195,8 @@
         {-1'500, "00:00:01.500"},
         {3'412, "00:00:03.412"},
         {0, "00:00:00.000"},
-        {25 * 3'600'000LL + 1, "01:00:00.001"}, // whole days are not shown
+        {25 * 3'600'000LL + 1, "01:00:00.001"},    // whole days are not shown
+        {-(25 * 3'600'000LL + 1), "01:00:00.001"}, // nor are they below zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPreciseTimeSpan(c.milliseconds * 10'000).Format().toStdString(), c.text);
@@ -175,6 +214,10 @@
     const CPreciseTimeSpan difference = CPreciseTime(250) - valid;
     EXPECT_EQ(difference.GetStatus(), PreciseStatus::Valid);
     EXPECT_EQ(difference.GetTicks(), 150);
+    // An earlier time minus a later one is a valid span that keeps its sign.
+    const CPreciseTimeSpan backwards = valid - CPreciseTime(250);
+    EXPECT_EQ(backwards.GetStatus(), PreciseStatus::Valid);
+    EXPECT_EQ(backwards.GetTicks(), -150);
     EXPECT_EQ((valid - null).GetStatus(), PreciseStatus::Null);
     EXPECT_EQ((null - invalid).GetStatus(), PreciseStatus::Null);
     EXPECT_EQ((valid - invalid).GetStatus(), PreciseStatus::Invalid);
